RoundToSignificand promises a result with Significand significant bits, but it rounds a shorter quotient to whole units, and ToNearestInteger silently depends on that. Integer rounding should stand on its own, and the stated contract should be true, with PointerToCrossing's results unchanged.

RoundToSignificand does two jobs under one description. When the quotient has more than Significand bits, it drops the excess and rounds ties to even, as its comment says. When the quotient is shorter, dropped is 0 and the result is num / den rounded to a whole unit, which is not Significand significant bits. With num = 100 and den = 40 it returns 2, although 2.5 needs only three bits. ToNearestInteger relies on this second behaviour: it passes U128{1} << Frac as den and expects an integer back. No pointer position goes wrong because of this, but anyone who makes the function match its comment would break the integer rounding.

I prefer to separate the two roundings. A small RoundedQuotient divides and rounds to the nearest integer with ties to even, and ToNearestInteger calls it directly. RoundToSignificand then only has to find how many bits to drop, divide by den << dropped and shift the result back. This also removes the hand-built comparison of lost against unit, because the remainder of num by den << dropped is exactly the dropped bits times den plus the old remainder. Computing fractional bits for short quotients would be the other way out, but the result is in the units of num and has no place for them. So the comment should state the condition instead: the quotient is exact or at least Significand bits long. The other callers probably meet it through the choice of Frac, which is worth checking against the constants.

The results have to stay identical, ties included. For a value of one half, ToNearestInteger gets quotient 0 and a doubled remainder equal to den, so both forms keep the even 0. For one and a half the quotient is 1 with the same tie, and both give 2. The two forms would differ only for an integer part longer than Significand bits, which is far beyond what the cast to int32_t can hold if Significand is 64, as the header's description suggests.

The shift den << dropped needs no more room than before, since the present unit is the same product. Tests should keep pinning PointerToCrossing at the int32_t extremes, where the expected crossing for (most, most) is (107374182, 107374182), and at pixels whose sum or difference is an odd multiple of 20, where the ties arise.

@@ -24,17 +24,20 @@
     return static_cast<int>(high != 0 ? 64 + std::bit_width(high) : std::bit_width(low));
 }
 
-// num / den rounded to Significand significant bits, ties to even, in the units of num.
+// num / den rounded to an integer, ties to even.
+U128 RoundedQuotient(U128 num, U128 den) {
+    const U128 quotient = num / den;
+    const U128 twiceRemainder = (num % den) * 2;
+    const bool up = twiceRemainder > den || (twiceRemainder == den && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// num / den rounded to Significand significant bits, ties to even, in the units of num. The
+// quotient must be exact or at least Significand bits long: a shorter one is rounded to a unit.
 U128 RoundToSignificand(U128 num, U128 den) {
-    const U128 quotient = num / den;
-    const U128 remainder = num % den;
-    const int dropped = BitLength(quotient) > Significand ? BitLength(quotient) - Significand : 0;
-    U128 kept = quotient >> dropped;
-    // The dropped part, times 2 * den, against one unit of the last kept bit, times den.
-    const U128 lost = ((quotient & ((U128{1} << dropped) - 1)) * den + remainder) * 2;
-    const U128 unit = (U128{1} << dropped) * den;
-    if (lost > unit || (lost == unit && (kept & 1) != 0)) ++kept;
-    return kept << dropped;
+    const int length = BitLength(num / den);
+    const int dropped = length > Significand ? length - Significand : 0;
+    return RoundedQuotient(num, den << dropped) << dropped;
 }
 
 S128 Signed(bool negative, U128 magnitude) {
@@ -58,7 +61,7 @@
 }
 
 int32_t ToNearestInteger(S128 value) {
-    const U128 rounded = RoundToSignificand(Magnitude(value), U128{1} << Frac);
+    const U128 rounded = RoundedQuotient(Magnitude(value), U128{1} << Frac);
     return static_cast<int32_t>(Signed(value < 0, rounded));
 }
 
